The test for filling without a folder counts the scales after a second fill, so a wrong order of the repeated scales passes, and it leaves the same two fills of questions untested. It should check the order of the repeated scales and cover questions as well, because both kinds offer the same choice.

FillWithoutFolderPutsTheItemsUnderTheNodeItself calls FillScales with false on the scales folder of test 1 and expects childCount() to be 4. Its comment promises a second set behind the first, but a count cannot show that the second set repeats the first in the same order. The test then calls FillScales with true on test 2 and checks the kind and ID of the added folder. FillStimuli takes the same withFolder argument, yet this test never calls it.

I want to compare the children's IDs as a list. A small local helper that returns the IDs in display order, optionally repeated, is enough: called with 2 before the fill it gives the expected list, and called plainly afterwards it gives the actual one. This avoids writing the fixture's IDs into the test. The existing count of 4 stays, because it also pins how many scales the fixture has.

As an example, suppose the folder holds scales 1 and 2. A fill that leaves 1, 2, 2, 1 passes today because there are 4 children. With the list comparison it fails, since 1, 2, 1, 2 is expected. For questions, test 2 has 3 children after the scales fill. A further FillStimuli with true should make that 4, with a questions folder of ID 2 at index 3.

An empty questions folder would make the doubled comparison pass without proving anything, so I take the folder as the parent of question 1, which guarantees at least one child. The IDs cannot tell whether the new set went before or after the old one, because both give the same list; they do catch a missing, reversed or interleaved set. std::vector already comes with ObjectsTreeTestSupport.h, so no new include is needed. The header says that the fill functions remove no existing children, so the new expectations should hold for the program as it is.

@@ -93,6 +93,15 @@
     std::string out_;
 };
 
+// The IDs of the node's own children in display order, the whole list repeated the given number
+// of times. Taken with 2 before a second fill, it is what the node must hold afterwards.
+std::vector<std::int32_t> ChildIDs(const QTreeWidgetItem* node, int times = 1) {
+    std::vector<std::int32_t> ids;
+    for (int t = 0; t < times; ++t)
+        for (int i = 0; i < node->childCount(); ++i) ids.push_back(GetNodeID(node->child(i)));
+    return ids;
+}
+
 }  // namespace
 
 // With no store installed, Rebuild must leave the widget empty, leave both root pointers null and
@@ -237,10 +246,17 @@
     TObjectsTree tree(nullptr, platform::kNoWindow);
     tree.Rebuild();
     QTreeWidgetItem* scales = FindNode(tree, nkScalesFolder, 1);
+    const std::vector<std::int32_t> scalesTwice = ChildIDs(scales, 2);
     // With false the scales go straight under the given node, after the children already there.
     // The folder of test 1 then holds 4 children, its scales twice.
     tree.FillScales(scales, false);   // a second set behind the first: nothing is removed
     EXPECT_EQ(scales->childCount(), 4);
+    EXPECT_EQ(ChildIDs(scales), scalesTwice);
+    // The same for questions, in the folder that holds question 1 and so is not empty.
+    QTreeWidgetItem* questions = FindNode(tree, nkQuestion, 1)->parent();
+    const std::vector<std::int32_t> questionsTwice = ChildIDs(questions, 2);
+    tree.FillStimuli(questions, false);
+    EXPECT_EQ(ChildIDs(questions), questionsTwice);
     QTreeWidgetItem* test = FindNode(tree, nkTest, 2);
     // With true a scales folder carrying the test's ID (2) is added as the third child, after the
     // test's two existing folders.
@@ -248,6 +264,11 @@
     ASSERT_EQ(test->childCount(), 3);
     EXPECT_EQ(GetNodeKind(test->child(2)), nkScalesFolder);
     EXPECT_EQ(GetNodeID(test->child(2)), 2);
+    // A questions folder with the same ID then becomes the fourth child.
+    tree.FillStimuli(test, true);
+    ASSERT_EQ(test->childCount(), 4);
+    EXPECT_EQ(GetNodeKind(test->child(3)), nkQuestionsFolder);
+    EXPECT_EQ(GetNodeID(test->child(3)), 2);
 }
 
 // The store's ScaleIDs are changed directly, not through the tree. RefreshWeightKinds must then
